The fake vendor catalogue repeats work whose result does not change. Every normal answer serialises the whole platform or channel list again, and it does so while holding the mutex that the test's thread also needs. Every new fake also builds the default lists again. Make normal answers cheap for an unchanged catalogue, keep serialisation out of the locked section, and make the default lists a one-time cost per process. Response bodies, modes and the request log must stay as they are. A list that cannot be serialised may now fail in SetLists instead of during a request.

Answer takes mutex_ on its first line and holds it until it returns. In Normal mode it calls dump() on platforms_ or channels_ inside that hold, so each request walks the whole JSON tree and builds the same text again. The lists change only through SetLists, so between two calls of SetLists every dump() of a list after its first is wasted. Meanwhile SetLists and SetMode on the test's thread wait for the same mutex, and so does any second request that the server handles at the same time.

The constructor has a related cost. It initialises platforms_ and channels_ from DefaultPlatforms() and DefaultChannels(), which return nlohmann::json by value, so each fake pays for building both trees. The integration tests keep the fake as a member named vendor_, so it is probably built again for each test case. The default content is the same every time, which means its serialised text can be produced once per process and copied afterwards.

The natural moment to serialise is when a list is set, because that is the only time the text can change. The class declares platforms_ and channels_ as nlohmann::json, and I want to leave the declaration alone. A nlohmann::json can hold a string value, so each member can carry the finished text of its list. Answer then reads that text with get_ref<const std::string&>(). It must not call dump() on the member any more, because dumping a string value would wrap the text in quotes and escape it. A comment at the constructor has to state this representation, since the member type alone no longer tells a reader what is inside.

I considered copying the JSON tree under the lock and dumping the copy after releasing it. That would shorten the serialising part of the hold, but a deep copy of the tree allocates for every object and string, and the dump would still run on each request. Copying one string is less work and removes the repeated dump altogether.

For the defaults, two file-local functions each hold a function-local static std::string, filled from the matching default list. Initialisation of such a static is thread-safe, so fakes built on different threads are fine. The strings are const and each fake copies them into its own members, so a SetLists call on one fake cannot affect another. DefaultPlatforms() and DefaultChannels() still return fresh JSON values, which matters because tests take those values and pass them back to SetLists.

In Answer, the lock should cover only the shared state. I copy req.body before taking it. Inside it I move that copy into requests_, read mode_, and copy the text if the mode is Normal. All three happen in one hold, so a request still sees one consistent combination of mode and lists, and the body is still recorded before the mode is looked at. The response is filled after the lock is released, from locals only. The broken and dropped answers do not need the list text, so they skip that copy.

Two inputs show that the bytes stay the same. With SetLists(json::array(), json::array()), the present code stores two empty arrays and dumps one to [] on each request. The new code stores the two-character string [] once and sends those two characters each time. With a platform list of [{"ptlx": 1, "status": 1}], the present code sends [{"ptlx":1,"status":1}] after a dump on every request, and the new code sends the same text after a single dump in SetLists.

One difference can be noticed. dump() throws when a string in the list is not valid UTF-8. Today that exception arises in the request handler; with the new code it comes out of SetLists on the caller's thread. Both dumps run before the lock is taken and before either member is assigned, so after such a failure the previous lists are still in place. I think this is the better place for the error, because it points at the test that supplied the bad list. A test that sets lists and sends no request now pays for one serialisation of each, which is a small price.

A test should pin down that two successive requests to one route return identical bodies that parse to the list that was set, and that a later SetLists changes the next answer. It should also check that a fake built after another one had its lists replaced still starts with the defaults. Finally, a request made in BrokenBody or Drop mode must still appear in requests(), and returning to Normal must bring back the lists that were set before.

@@ -1,14 +1,37 @@
 // The vendor catalogue lists, answered as the test sets them.
 #include "fakes/fake_vendor_models.h"
 
+#include <string>
+#include <utility>
+
 namespace quvix::fakes {
+
+namespace {
+
+// The default lists as they go over the wire. They are the same for every fake, so each is built
+// and written out once per process, and a new fake only copies the text.
+const std::string& DefaultPlatformsText() {
+  static const std::string text = FakeVendorModels::DefaultPlatforms().dump();
+  return text;
+}
+
+const std::string& DefaultChannelsText() {
+  static const std::string text = FakeVendorModels::DefaultChannels().dump();
+  return text;
+}
+
+}  // namespace
 
 // Plays the vendor's catalogue service for tests. Both POST routes end in one handler, told by a
 // flag which of the two lists to send, and the current mode decides whether the answer is whole,
 // cut short or dropped. The lists, the mode and the log of request bodies are shared between the
 // test's thread and the server's, so one mutex guards them. Routes must be in place before the
 // server starts listening.
-FakeVendorModels::FakeVendorModels(int port) : platforms_(DefaultPlatforms()), channels_(DefaultChannels()) {
+//
+// platforms_ and channels_ do not hold the lists as trees. Each is a JSON string value whose content
+// is the finished text of its list, ready to send, so answering a request serialises nothing.
+FakeVendorModels::FakeVendorModels(int port)
+    : platforms_(DefaultPlatformsText()), channels_(DefaultChannelsText()) {
   server_.routes().Post("/index/index/queryptlist",
                         [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res, true); });
   server_.routes().Post("/index/index/querybigmodellist",
@@ -43,6 +66,10 @@
 }
 
 void FakeVendorModels::SetLists(nlohmann::json platforms, nlohmann::json channels) {
+  // Written out before the lock is taken, so requests do not wait for it. A list that cannot be
+  // written throws here and leaves the previous lists in place.
+  platforms = platforms.dump();
+  channels = channels.dump();
   std::lock_guard lock(mutex_);
   platforms_ = std::move(platforms);
   channels_ = std::move(channels);
@@ -59,12 +86,23 @@
 }
 
 // The body is logged before the mode is looked at, so requests that get a broken or dropped answer
-// are recorded too.
+// are recorded too. The mode and the text are read in the same hold of the lock, so they belong
+// together; the response is filled from the copies once the lock is released.
 void FakeVendorModels::Answer(const httplib::Request& req, httplib::Response& res, bool platforms) {
-  std::lock_guard lock(mutex_);
-  requests_.push_back(req.body);
-  switch (mode_) {
-    case VendorMode::Normal: res.set_content((platforms ? platforms_ : channels_).dump(), "application/json"); return;
+  std::string body = req.body;
+  std::string text;
+  VendorMode mode = VendorMode::Normal;
+  {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(body));
+    mode = mode_;
+    // The other modes send no list, so they need no copy of it.
+    if (mode == VendorMode::Normal) {
+      text = (platforms ? platforms_ : channels_).get_ref<const std::string&>();
+    }
+  }
+  switch (mode) {
+    case VendorMode::Normal: res.set_content(std::move(text), "application/json"); return;
     // The JSON stops in the middle of an object, so the transfer succeeds and the failure shows
     // when the body is parsed.
     case VendorMode::BrokenBody: res.set_content("[{\"ptlx\": 1, \"ptname\": ", "application/json"); return;
